The long walking tests in the creature AI suite judge a walk mostly by where it ends. The wall test without waypoints says the creature stays on its side through all 200 frames, yet reads its position only after the last one. The chase test calls two equally seeded walks equal when their final x and z agree. A creature that slips through a wall and back, or two walks that part and meet again, would pass. Please make both tests judge the whole walk, and have a mismatch name the first frame that differs.

The gap is between what these tests say and what they check. In `LevelWithoutWaypoints` the comment promises that the creature stays on its own side of the closed wall through all 200 frames, but the check under it is a single `EXPECT_LT(cr->pos[0], Mid(20))` made once the frames are over. In the chase test, `run` copies `cr->pos` into `out` at its end, and the two runs are compared by x and z of that one position.

A concrete walk shows the first weakness. `Mid(20)` is 43008. Suppose a collision fault lets the creature stand at x 42000, then at 43100, then at 42900 on the last frame. The present check reads 42900, finds it below 43008 and passes. Counting changes of side between consecutive frames gives 2 for the same positions, and the test fails as its comment demands.

The second weakness has the same cause. If two runs from the same seed take different routes in the middle but come to rest at the same x and z, the present comparison accepts them. When they do end apart, it reports two pairs of coordinates after a long walk, which says nothing about where they parted. Someone chasing a stray random draw or a leftover global needs the frame, not the end point.

I want the record made inside `Frame` itself. It already performs the whole step, from thinking to the collision push, and finishes by pinning the height to 0, so the end of that function is the one place where a frame's result is complete. The price is that `Frame` can no longer be static, because it writes to a fixture member. Tests that call it from a test body, or from a lambda capturing by reference, keep the same call.

The alternative is to have each test push positions into a local vector inside its own loop. The chase test probably has several loops that step the creature, and one forgotten line would leave a hole in the record. With `Frame` doing it, a loop cannot step the creature unseen, and any later walking test gets the record for free.

Each entry holds x, z, `aiState`, `pathState` and `pathNode`. Position alone would catch most differences, but a decision can change a frame or more before it shows in the position, and then the reported frame would be late. The height stays out for the reason the present comment gives: `Frame` holds it at 0, so it can never differ.

For the comparison I want the first differing frame and then silence. One expectation per frame would print a failure for nearly every entry after the two walks part. `ExpectSameTrail` therefore stops at the first mismatch and prints both positions and both states. Only when all the common frames agree does it compare the lengths, so a walk that merely ends earlier is still caught. The final x and z are the last entry of each trail, so the old comparison is contained in the new one.

For the walls, `CountCrossings` counts passes of a line of constant x, in either direction, at a z no greater than a given end. Passing the line at the middle of the wall's column rather than at its edge is deliberate. The push can probably leave a creature's centre slightly off the ideal contact position, and the test should not depend on that. Reaching the middle of a blocked cell is 1024 units beyond its edge and cannot be taken for contact slack.

In the chase test the wall fills column 16 from row 0 to row 24 and is open to the south of that. The line is x = `Mid(16)`, which is 34816, and the limit is `Mid(24)`, which is 51200. A pass at z 63488, which is row 30, is legitimate and is not counted against the wall. A pass at z 40000 is counted, and the expectation of 0 fails. The trail covers the way out and the way home, so the wall has to hold in both halves.

An expectation of 0 crossings is also met by a creature that never goes anywhere near the wall. For that reason the chase test also expects at least one crossing over the full depth of the grid, which the creature needs in order to get from its home in column 10 to the hero behind the wall. In the wall test I expect exactly 200 entries instead, so that an empty record cannot pass for a clean one.

Equal trails need equal starting conditions, and there the present `run` is loose. It seeds the random numbers and resets the objects, but it leaves `gAttackCooldown` and the creature counters as the first run left them. It also makes the hero without `otm_HERO`, which `SetUp` does give him. A comparison of every frame is stricter than one of end points, so I do not want it to hang on such leftovers.

`SetUp` already contains nearly the right sequence, so that block moves into `ResetObjects`, and both `SetUp` and `run` call it. It also clears both creature counter arrays and the trail. The seed stays outside: `SetUp` seeds as its first step, and `run` seeds just before the reset, as it does today. The reset still comes before the hero is made, and that ordering is explained next to the code it concerns.

Giving the hero his type bit in the chase test is the one difference in the world that test sees. I expect no effect on the walk, since the creature code probably finds him through `gHeroObject`, and the other tests already run against a hero with that bit. It also makes the chase test use the same hero as the rest of the suite, which is the better default.

All the existing checks near these places stay: the last position west of the wall, the node of -1, the unchanged home cell and the distance from home at the end. The new expectations only extend them over time. They should hold with the game code as it is, because equal final positions after such a long walk are hard to get from diverging runs, and a blocking wall is meant to hold on every frame and not just on the last one.

@@ -79,16 +79,7 @@
         gCellMeshes[1] = &wet;
         SetNodes({});
         col_Init();
-        // The reset has to come before the hero is made, or it would sweep him away with the
-        // leftovers.
-        obj_ResetAll();
-        gAttackCooldown = 0;
-        for (AttackToken& t : gAttackTokens) t = { 0, TOKEN_FREE };
-        gAttackTokenGap = 0;
-        hero = obj_Create(okd_LOGIC);
-        hero->typeMask = otm_HERO;
-        gHeroObject = hero;
-        Place(hero, 30, 30);
+        ResetObjects();
         rule = rulw_Creature("GOBLIN", 1, kDice, 10);
         rule.courage = 255;
         rule.idleChance = 0;
@@ -164,8 +155,42 @@
         cr->area.creature.homeCell[1] = u8(cr->pos[2] >> 11);
         return cr;
     }
-    // One frame of a simple walking behaviour over the real motion and collision steps.
-    static void Frame(GameObject* cr)
+    // What one frame leaves behind: where the creature stands and what it is about to do. The
+    // height is missing because Frame holds it at 0.
+    struct Step {
+        i32 x, z;
+        u8 aiState, pathState;
+        i16 pathNode;
+        bool operator==(const Step& o) const
+        {
+            return x == o.x && z == o.z && aiState == o.aiState && pathState == o.pathState && pathNode == o.pathNode;
+        }
+    };
+    using Trail = std::vector<Step>;
+    // One entry for each call of Frame since the last ResetObjects.
+    Trail trail;
+
+    // Empties the object table, the attack timers, the creature counters and the trail, and makes
+    // a new hero. Pointers to earlier objects are dead afterwards. Terrain, nodes, the rule and
+    // the random numbers stay as they are.
+    void ResetObjects()
+    {
+        // The reset has to come before the hero is made, or it would sweep him away with the
+        // leftovers.
+        obj_ResetAll();
+        gAttackCooldown = 0;
+        for (AttackToken& t : gAttackTokens) t = { 0, TOKEN_FREE };
+        gAttackTokenGap = 0;
+        for (int i = 0; i < CREATURE_COUNTERS; i++) gCreatureCounts[i] = gCreatureCountsLast[i] = 0;
+        trail.clear();
+        hero = obj_Create(okd_LOGIC);
+        hero->typeMask = otm_HERO;
+        gHeroObject = hero;
+        Place(hero, 30, 30);
+    }
+    // One frame of a simple walking behaviour over the real motion and collision steps. Its result
+    // is added to the trail.
+    void Frame(GameObject* cr)
     {
         // This ticks the shared attack timers as well, so stepping two creatures through Frame
         // would run them at double speed. The tests here step one.
@@ -186,6 +211,31 @@
         // Pins the creature to the floor at 0, which leaves x and z as the only things that matter
         // in the walking tests.
         cr->pos[1] = 0;
+        const CreatureArea& area = cr->area.creature;
+        trail.push_back({ cr->pos[0], cr->pos[2], area.aiState, area.pathState, area.pathNode });
+    }
+    // How often the trail passes the line at x, in either direction, at a z of zEnd or less.
+    int CountCrossings(i32 x, i32 zEnd) const
+    {
+        int count = 0;
+        for (size_t f = 1; f < trail.size(); f++) {
+            bool passes = (trail[f - 1].x < x) != (trail[f].x < x);
+            if (passes && trail[f].z <= zEnd) count++;
+        }
+        return count;
+    }
+    // Reports the first frame that differs and no later one, since two walks that have parted
+    // differ nearly everywhere after it.
+    static void ExpectSameTrail(const Trail& a, const Trail& b)
+    {
+        for (size_t f = 0; f < a.size() && f < b.size(); f++) {
+            if (a[f] == b[f]) continue;
+            ADD_FAILURE() << "the walks part in frame " << f << ": (" << a[f].x << "," << a[f].z << ") in state "
+                          << int(a[f].aiState) << " against (" << b[f].x << "," << b[f].z << ") in state "
+                          << int(b[f].aiState);
+            return;
+        }
+        EXPECT_EQ(a.size(), b.size()) << "one walk ends early";
     }
     static bool Near(const GameObject* a, const i32 p[3], i32 within) { return obj_FlatDistance(a->pos, p) < within; }
 };
@@ -302,6 +352,8 @@
     // of the closed wall through all 200 frames.
     EXPECT_EQ(cr->area.creature.pathNode, -1);
     EXPECT_LT(cr->pos[0], Mid(20));
+    EXPECT_EQ(trail.size(), 200u);
+    EXPECT_EQ(CountCrossings(Mid(20), Mid(kCells - 1)), 0) << "it was beyond the wall for a while";
     EXPECT_EQ(cr->area.creature.homeCell[0], home[0]);
     EXPECT_EQ(cr->area.creature.homeCell[1], home[1]);
 }
@@ -677,13 +729,10 @@
     SetNodes({ Way(10, 30, 1), Way(16, 30, 0, 2), Way(22, 30, 1, 3), Way(22, 14, 2) });
     rule.homeRange = 22;
     rule.sightRange = 16;
-    auto run = [&](i32 out[3]) {
-        // The run starts again from the same seed and an empty object table. The reset also ends
-        // the old hero, so both pointers to him must be set anew.
+    auto run = [&] {
+        // The run starts again from the same seed, an empty object table and a new hero.
         mth_SeedRand();
-        obj_ResetAll();
-        hero = obj_Create(okd_LOGIC);
-        gHeroObject = hero;
+        ResetObjects();
         GameObject* cr = MakeCreature(10, 30);
         const u8 homeCell[2] = { cr->area.creature.homeCell[0], cr->area.creature.homeCell[1] };
         // Multiplying the home cell by 2048 gives the starting point exactly: cell 10 is stored as
@@ -721,14 +770,16 @@
         EXPECT_EQ(cr->area.creature.homeCell[0], homeCell[0]);
         EXPECT_EQ(cr->area.creature.homeCell[1], homeCell[1]);
         EXPECT_LT(obj_GetDistance(cr->pos, home), rule.homeRange * 2048);
-        for (int k = 0; k < 3; k++) out[k] = cr->pos[k];
+        // The wall fills column 16 down to row 24. On the way out and on the way home the creature
+        // may pass the middle of that column only to the south of it.
+        EXPECT_GT(CountCrossings(Mid(16), Mid(kCells - 1)), 0);
+        EXPECT_EQ(CountCrossings(Mid(16), Mid(24)), 0) << "it went through the wall";
+        return trail;
     };
-    i32 first[3], second[3];
-    run(first);
-    run(second);
-    // Equal seeds must give equal walks. The height is left out because Frame holds it at 0.
-    EXPECT_EQ(first[0], second[0]);
-    EXPECT_EQ(first[2], second[2]);
+    const Trail first = run();
+    const Trail second = run();
+    // Equal seeds must give equal walks in every frame, not just the same place at the end.
+    ExpectSameTrail(first, second);
 }
 
 }   // namespace
